The top row's late update is hard to follow. The rule for which child texts count is written out twice. The limits the row must respect, the button's edge less the gap and the screen's left edge plus the margin, are worked out once for the room and again for the shift. Shrinking is hidden in a two-pass loop with mutable bounds. Please simplify this so that each rule is stated in one place and a later change cannot reach one copy and miss the other. Where the texts land and how large they are drawn must stay the same, apart from float rounding.

The last part of lateUpdate does three things at once: it sizes the texts, measures how far they reach along the screen's right axis, and decides whether to shrink or shift the row. All of it shares three mutable floats, left, right and shrink, inside a loop that runs at most twice. To see what the row ends up as, I have to trace which pass set which value.

The duplication is concrete. The filter "has a TextMesh and is active in the hierarchy" appears in the character count and again in the measuring loop, written in two different shapes. These two must agree. If the measuring loop took in a text that the count skipped, a change in that text's length would not trigger a new measurement. Nothing in the present code ties the two together.

The limits are duplicated as well. The expression leftEdgeOf(*button, view) - gap * s appears in the room and again in the shift. The left limit appears once as -view.half.x + margin * s and once with its signs turned round, as left + view.half.x - margin * s. Somebody who alters the gap rule has to notice both uses. The button's corners are also projected again each time: twice when the row fits at once, and three times when it has to shrink.

The loop itself says less than it should. It is really "measure at full size, and if that is too wide and there is room at all, measure once more at a smaller size". In its second pass the present code can even compute another shrink that nothing uses. I prefer to write that sentence directly as one call, a condition and possibly a second call.

The common idea is a stretch along the screen's right axis, so I introduce a small ScreenSpan struct with left, right, empty(), width() and include(). It starts inverted at 1e30f and -1e30f, the values the loop uses today, so the test for a row without texts is still right < left. leftEdgeOf uses the same starting value for its minimum over the box corners, so it can collect them in a ScreenSpan too and return its left end. The room between the limits is a ScreenSpan as well, and the shift then compares like with like: right end to right end, left end to left end.

For the filter I add a template, forEachShownText, which calls a visitor with the child and its text in child order. An alternative is to gather the texts into a vector once and pass that around, but the count runs on every late update that gets past the early return, and a vector would allocate there for no benefit. The visitor keeps the count a plain walk. The measuring step stays a lambda inside lateUpdate because it needs restScaleOf, which is a private member, and a new member would mean touching the class declaration.

restScaleOf has a smaller repeat of the same sort: it reads text.localScale() for the stored pair and again for the return value. Returning the second of the pair that emplace_back hands back makes it plain that the caller gets exactly what was remembered. The value is the same either way, since nothing changes the scale in between.

Take a view with half.x of 3, a scale of 1, a gap and margin of 0.2 each, and a button whose left edge is at 1.2. One text 3 units wide centred at 0 covers -1.5 to 1.5. Today the room is 1.0 - (-2.8) = 3.8, so the loop breaks in its first pass, and the shift is the smaller of 0.5 and 1.3, which is 0.5. With the new code the room is the span from -2.8 to 1.0, the row is measured once, and the shift is again 0.5, which puts the row's right end at 1.0.

Now make the text 4.8 wide, covering -2.4 to 2.4. Today the first pass sets shrink to 3.8 / 4.8, about 0.79, the second measures -1.9 to 1.9, and both candidates for the shift are 0.9. The new code calls layOut(1.0f), sees 4.8 against 3.8, calls layOut again with the same ratio and gets the same 0.9. The row then fills the room from -2.8 to 1.0.

Some edges need care. The loop breaks when the width is at most the room or the room is not positive, so the condition for a second measurement has to be width greater than room and room greater than zero; an exact fit is not shrunk, and a room of no width leaves the texts at full size. A row without texts still returns before any shift. The left candidate is now a subtraction of the precomputed limit instead of two separate steps, so its last bit may differ, which does not matter for a place on the screen. The button is measured before the texts are resized, which gives the same edge as long as it does not hang under one of them; it has the HUD as its parent, so that probably holds.

A test should pin the two examples above by the row's final place and the texts' scale, within a small tolerance. It is also worth covering a row whose only text is inactive, which must not move, and a button so far left that the room is zero or negative, where the texts keep their full size. textWidthBound keeps its signature and its result, which matters because ColumnLabelClearance.cpp calls it too.

@@ -17,16 +17,38 @@
 
 constexpr float kCharacterWidth = 0.6f;
 
+// A stretch along the screen's right axis; empty until it takes something in.
+struct ScreenSpan {
+  float left = 1e30f;
+  float right = -1e30f;
+
+  bool empty() const { return right < left; }
+  float width() const { return right - left; }
+  void include(float from, float to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
 // The least screen-right coordinate of an object's box collider.
 float leftEdgeOf(const Object& button, const GroundView& view) {
   const auto* collider = button.get<BoxCollider>();
   if (!collider) return view.toScreenAxes(button.position()).x;
   const Box box = std::get<Box>(collider->worldShape());
-  float left = 1e30f;
+  ScreenSpan corners;
   for (float x : {-1.0f, 1.0f})
-    for (float z : {-1.0f, 1.0f})
-      left = std::min(left, view.toScreenAxes(box.center + box.rotation * (box.halfExtents * glm::vec3(x, 0.0f, z))).x);
-  return left;
+    for (float z : {-1.0f, 1.0f}) {
+      const float at = view.toScreenAxes(box.center + box.rotation * (box.halfExtents * glm::vec3(x, 0.0f, z))).x;
+      corners.include(at, at);
+    }
+  return corners.left;
+}
+
+// Calls visit(child, text) for each active child of `row` that carries a text, in child order.
+template <class Visit>
+void forEachShownText(const Object& row, Visit&& visit) {
+  for (Object* child : row.children())
+    if (const auto* text = child->get<TextMesh>(); text && child->activeInHierarchy()) visit(*child, *text);
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
 glm::vec3 HudTopRow::restScaleOf(Object& text) {
   for (const auto& [ref, scale] : restScales_)
     if (ref.get() == &text) return scale;
-  restScales_.emplace_back(ObjectRef(&text), text.localScale());
-  return text.localScale();
+  return restScales_.emplace_back(ObjectRef(&text), text.localScale()).second;
 }
 
 void HudTopRow::lateUpdate() {
@@ -57,8 +78,7 @@
   if (!button || !button->activeInHierarchy() || !camera || !anchor) return;
   // Measured again only when the view, the button's place or the texts' lengths changed.
   size_t characters = 0;
-  for (const Object* child : object().children())
-    if (const auto* text = child->get<TextMesh>(); text && child->activeInHierarchy()) characters += text->text.size() + 1;
+  forEachShownText(object(), [&](const Object&, const TextMesh& text) { characters += text.text.size() + 1; });
   // The button's own place and its parent's (the HUD, moved by screen shape and at the
   // battle's end); the anchors above it follow the view.
   const Object* hud = button->parent();
@@ -71,29 +91,26 @@
 
   const GroundView view = groundViewOf(*camera);
   const float s = anchor->scale();
-  // The texts at their own size, then smaller if the row is wider than the room between the
-  // screen's edge and the button (a phone held upright, the endless counter's line).
-  float left = 0.0f, right = 0.0f;
-  float shrink = 1.0f;
-  for (int pass = 0; pass < 2; ++pass) {
-    right = -1e30f, left = 1e30f;
-    for (Object* child : object().children()) {
-      const auto* text = child->get<TextMesh>();
-      if (!text || !child->activeInHierarchy()) continue;
-      child->setLocalScale(restScaleOf(*child) * shrink);
+  // Where the row may stand: between the screen's left edge and the button.
+  const ScreenSpan room{-view.half.x + margin * s, leftEdgeOf(*button, view) - gap * s};
+  // Draws the texts at `shrink` times their own size and returns the stretch they cover.
+  const auto layOut = [&](float shrink) {
+    ScreenSpan covered;
+    forEachShownText(object(), [&](Object& child, const TextMesh& text) {
+      child.setLocalScale(restScaleOf(child) * shrink);
       // Texts here are centred on their place.
-      const float at = view.toScreenAxes(child->position()).x;
-      const float half = 0.5f * textWidthBound(*text) * s * shrink;
-      right = std::max(right, at + half);
-      left = std::min(left, at - half);
-    }
-    if (right < left) return;
-    const float room = (leftEdgeOf(*button, view) - gap * s) - (-view.half.x + margin * s);
-    if (right - left <= room || room <= 0.0f) break;
-    shrink = room / (right - left);
-  }
-  const float shift =
-      std::min(right - (leftEdgeOf(*button, view) - gap * s), left + view.half.x - margin * s);
+      const float at = view.toScreenAxes(child.position()).x;
+      const float half = 0.5f * textWidthBound(text) * s * shrink;
+      covered.include(at - half, at + half);
+    });
+    return covered;
+  };
+  // The texts at their own size, then smaller if the row is wider than the room (a phone
+  // held upright, the endless counter's line).
+  ScreenSpan row = layOut(1.0f);
+  if (row.empty()) return;
+  if (row.width() > room.width() && room.width() > 0.0f) row = layOut(room.width() / row.width());
+  const float shift = std::min(row.right - room.right, row.left - room.left);
   if (shift > 0.0f) object().setPosition(object().position() - view.right() * shift);
 }
 
